Building the two WebAuthn byte strings does more memory work than their contents call for. `makeClientDataJSON` assembles the whole text in one buffer and then copies it into a second one to return it. `makeAttestationObject` starts from an empty buffer, which is reallocated as the object is written, although the lengths of its inputs are known at the start. Both functions should write straight into the buffer they return, without regrowing it in the usual case where the origin needs no escaping. The bytes produced must stay exactly as they are.

`makeClientDataJSON` builds its result in a `std::string` called `text`, and its last line constructs a `Bytes` from `text.begin()` to `text.end()`. Every call therefore holds the complete JSON twice and copies it once for no reason other than the return type. Before that copy, the string has also grown from the short literal `{"type":` to its full length. It is probably reallocated along the way, because nothing reserves space for it.

`makeAttestationObject` has the second half of the same problem. It already writes into a `Bytes`, but it declares `out` empty and starts appending. The first write is a one-byte map head, and `appendHead` uses `push_back`, so the buffer probably goes through several small capacities before the larger pieces arrive. Each reallocation moves what has been written so far. The format, the statement and the authenticator data are all parameters, so the final length can be worked out before the first byte goes in.

For the JSON side, I let `appendString` take a `Bytes&` instead of a `std::string&`, and I add a small helper, `appendRaw`, for the fixed pieces between the values. `appendRaw` uses the same iterator-range `insert` that `appendText` already uses on a `Bytes`, so it brings in no new technique. I could instead keep the `std::string` and only reserve space in it, but the final copy would remain, and that copy is the part that is pure waste. `appendString` sits in the part of the file that is closed by an unnamed namespace, so changing its parameter type does not reach other files.

The escaping rules keep their shape. A quote or backslash still gets a backslash in front, and a value below 0x20 still becomes `\u00` followed by two hex digits. Anything else is written unchanged. What I push for an ordinary character is `u`, the unsigned form that the loop already computes, rather than `c`. A UTF-8 byte such as 0xC3 therefore arrives as 0xC3 whether or not `char` is signed. The old path reached the same value through the conversion in the final copy.

I also consider copying unescaped runs as blocks instead of pushing one character at a time. That would make `appendString` noticeably longer, because it would have to track where each run starts. Its inputs are a type name, an encoded challenge and an origin, all of which are probably short. Once capacity is reserved, a `push_back` costs little more than a bounds check, so I keep the simple loop and go after the allocations and the second copy.

To reserve the JSON buffer I need the value lengths first, so the type name and the encoded challenge become locals that are computed before any writing. The fixed text is 8, 13, 10 and 21 bytes for the four pieces, which makes 52, and the quotes around the three values add 6, which gives 58. Neither type name contains anything to escape, and the base64url alphabet has no quote, backslash or control character. Only the origin can make the real length exceed the sum.

Take `webauthn.get`, the challenge bytes 1, 2, 3, which encode to `AQID`, and the origin `ab`. The text is 58 + 12 + 4 + 2 = 76 bytes long. Today those 76 characters are built in `text` and then copied into a separate 76-byte `Bytes`. With the new lines, 76 bytes are reserved and filled directly. If the origin is `a"b`, the reservation is 77 while the text is 78 bytes, because the quote gains a backslash. The buffer then simply grows as a vector does, and the output is still right. I accept that rather than scan the origin twice for a case that should be rare.

For CBOR, I want the size calculation and the encoder to agree on head lengths, so `headSize` holds the thresholds once and `appendHead` derives `size` from it. It returns 1 for values below 24, then 2, 3, 5 or 9. Subtracting one gives the 1, 2, 4 or 8 that the old conditional produced for the values that get past the early return. `textSize` adds the text itself to its head. A generous fixed allowance would also work, but it would leave unused capacity in the returned object and a less obvious number to maintain.

With the format `none`, an empty statement and 164 bytes of authenticator data, the sum is 1 + 4 + 5 + 8 + 1 + 9 + 2 + 164, which is 194 bytes. Today the buffer starts with nothing reserved and grows towards 194. The new lines reserve 194 before the map head is written. The empty statement has to count as one byte, for the empty map that takes its place, so the expression handles that case separately.

A test should compare complete outputs rather than capacities. For the JSON, it should cover both ceremony types, an origin with a quote, a backslash and a control character, and one with a byte above 0x7F. For the attestation object, it should cover an empty and a non-empty statement, with authenticator data of 23, 24, 255, 256, 65535 and 65536 bytes. Those lengths sit on either side of the `headSize` thresholds, where a slip would now affect the encoded head as well as the reservation.

@@ -1,6 +1,6 @@
 /*
  * Builds two byte strings of a WebAuthn ceremony: the client data as JSON text and the attestation
- * object as CBOR. Both are written piece by piece into a growing buffer, so the order of members
+ * object as CBOR. Both are written piece by piece into a presized buffer, so the order of members
  * and the escaping are exactly what the code spells out. No state is kept between calls.
  */
 #include <OrvexSDKKit/platform/fido/ClientData.h>
@@ -11,27 +11,37 @@
 
 namespace {
 
+// Appends text as it is, without quotes or escaping.
+void appendRaw(Bytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 // A JSON string as the client data serialisation writes one: quote and
 // backslash escaped, controls as \u00xx, everything else as it is.
-void appendString(std::string& out, std::string_view text) {
+void appendString(Bytes& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    out += '"';
+    out.push_back('"');
     for (const char c : text) {
         // Unsigned, because UTF-8 bytes above 0x7F are negative where char is signed and would
         // then be escaped as controls.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
+            out.push_back('\\');
+            out.push_back(u);
         } else if (u < 0x20) {
-            out += "\\u00";
-            out += hex[u >> 4];
-            out += hex[u & 15];
+            appendRaw(out, "\\u00");
+            out.push_back(hex[u >> 4]);
+            out.push_back(hex[u & 15]);
         } else {
-            out += c;
+            out.push_back(u);
         }
     }
-    out += '"';
+    out.push_back('"');
+}
+
+// The length of a CBOR head in its shortest form: the first byte and the value bytes after it.
+constexpr std::size_t headSize(std::uint64_t value) {
+    return value < 24 ? 1 : value <= 0xff ? 2 : value <= 0xffff ? 3 : value <= 0xffffffffu ? 5 : 9;
 }
 
 // Writes the head of a CBOR item: the major type in the top three bits, then the value in its
@@ -43,9 +53,14 @@
         out.push_back(static_cast<std::uint8_t>(major | value));
         return;
     }
-    int size = value <= 0xff ? 1 : value <= 0xffff ? 2 : value <= 0xffffffffu ? 4 : 8;
+    const int size = static_cast<int>(headSize(value)) - 1;
     out.push_back(static_cast<std::uint8_t>(major | (size == 1 ? 24 : size == 2 ? 25 : size == 4 ? 26 : 27)));
     for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The number of bytes appendText writes for this text.
+constexpr std::size_t textSize(std::string_view text) {
+    return headSize(text.size()) + text.size();
 }
 
 void appendText(Bytes& out, std::string_view text) {
@@ -56,18 +71,29 @@
 }  // namespace
 
 Bytes makeClientDataJSON(ClientDataType type, const Bytes& challenge, std::string_view origin) {
-    std::string text = "{\"type\":";
-    appendString(text, type == ClientDataType::create ? "webauthn.create" : "webauthn.get");
-    text += ",\"challenge\":";
-    appendString(text, base64urlEncode(challenge));
-    text += ",\"origin\":";
-    appendString(text, origin);
-    text += ",\"crossOrigin\":false}";
-    return Bytes(text.begin(), text.end());
+    const std::string_view typeName = type == ClientDataType::create ? "webauthn.create" : "webauthn.get";
+    const auto encodedChallenge = base64urlEncode(challenge);
+    Bytes out;
+    // Member names, punctuation and the quotes around the three values take 58 bytes. The sum is
+    // exact unless the origin needs escaping; the buffer then grows as it must.
+    out.reserve(58 + typeName.size() + encodedChallenge.size() + origin.size());
+    appendRaw(out, "{\"type\":");
+    appendString(out, typeName);
+    appendRaw(out, ",\"challenge\":");
+    appendString(out, encodedChallenge);
+    appendRaw(out, ",\"origin\":");
+    appendString(out, origin);
+    appendRaw(out, ",\"crossOrigin\":false}");
+    return out;
 }
 
 Bytes makeAttestationObject(std::string_view format, const Bytes& statementCBOR, const Bytes& authenticatorData) {
     Bytes out;
+    // The exact encoded length, item by item in the order written below. A missing statement still
+    // takes the one byte of an empty map.
+    out.reserve(headSize(3) + textSize("fmt") + textSize(format) + textSize("attStmt") +
+                (statementCBOR.empty() ? headSize(0) : statementCBOR.size()) + textSize("authData") +
+                headSize(authenticatorData.size()) + authenticatorData.size());
     // A map head for three pairs. The count must match the keys written below, or a parser would
     // misread what follows.
     appendHead(out, 5, 3);
